The pattern tests use format 2 bitmaps, whose pixels are palette indices, only in cases where the brush is refused. Show that a well-formed one is accepted and that its indices become the right grey bytes, so that a wrong palette lookup cannot go unnoticed.

The patterns that PatternBrushesPerPlayer draws include a one-bit bitmap of format 0 and a grey one of format 3. Neither takes a pixel's value through a palette index: format 3 already holds grey bytes, and the palette of the one-bit case only supplies two colours. The refusal test does build a format 2 pattern p, but it expects Brush to return 0 for it. A converter that picked the wrong byte of a palette entry would therefore pass, and so would a parser that turned away every format 2 pattern.

I prefer to test the conversion directly through ParsePattern and PatternTo8Bit, which style_pattern.h declares, rather than add another row to the player cases. A player row would also depend on which colours the engine already has, and that has nothing to do with the palette lookup. The header says that formats 1 and 2 take byte 2 of the palette entry as the grey value. I read format 2 as one index byte per pixel, which is probably right given the order of the formats, but it still has to be checked against the converter.

With the entries 10 20 30 00 and 40 50 60 00, the index rows 0, 1 and 1, 0 must give the bytes 30 60 60 30, all in hexadecimal. Taking byte 0 instead would give 10 40 40 10, which no present check notices and the new one rejects. Each source row is four bytes long for two pixels, so a tile rowBytes of 2 also shows that the padding is dropped. Entry(1) must point at byte 28 of the pattern, and Entry(2) must be null because the palette has two entries.

In the refusal test, p is turned away while its palette size field is wrong. Setting that field to 8, the true size, and expecting Brush to return 1 ties the refusal to that field and not to the format. I do this after the grey brush has been checked, so that a buffer stored for p cannot satisfy the grey brush's handlerBuffers check. An index past the palette stays out, because the header does not say what it converts to.

@@ -85,6 +85,22 @@
   b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// Format 2 holds palette indices: byte 2 of the entry is the pixel's grey, and
+// the padding of the rows is dropped.
+TEST(PatternTiles, PaletteIndicesBecomeGreyBytes) {
+  const Bytes palette = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};  // B, G, R, 0
+  const Bytes p = Pattern(2, 2, 2, 4, palette, {0, 1, 0, 0, 1, 0, 0, 0});
+  zvout::PatternView view;
+  ASSERT_TRUE(zvout::ParsePattern(p.data(), uint32_t(p.size()), &view));
+  EXPECT_EQ(view.Entry(1), p.data() + 28);
+  EXPECT_EQ(view.Entry(2), nullptr);  // past the palette
+  zvout::PatternTile tile;
+  ASSERT_TRUE(zvout::PatternTo8Bit(view, &tile));
+  EXPECT_EQ(tile.format, 8);
+  EXPECT_EQ(tile.rowBytes, 2);
+  EXPECT_EQ(tile.pixels, (Bytes{0x30, 0x60, 0x60, 0x30}));
 }
 
 TEST_F(State, PatternBrushesPerPlayer) {
@@ -145,6 +161,9 @@
   EXPECT_EQ(Take(), Lines{});
   ASSERT_EQ(Brush(3, 0, 0, 0, grey), 1);
   EXPECT_NE(Ctx()->handlerBuffers[1], nullptr);
+  // The palette pattern with its true palette size is taken.
+  Put32(p, 16, 8);
+  EXPECT_EQ(Brush(3, 0, 0, 0, p), 1);
 }
 
 TEST_F(State, ClipRectanglesAndResets) {
